When the bucket list of a tape has an entry without a usable BucketID or BucketName, BucketNames::take skips it without a word, although the class is documented to report such entries. A second, different name for a bucket that already has one is dropped just as quietly. The user then finds a bucket without its expected name and no hint why. Please have the run say which entry is left out and what is wrong with it, and say when a conflicting later name is ignored. Which names are kept must not change.

The loop in take reads BucketID and BucketName through string_member and continues when either result is empty. The comment there says outright that such an entry is skipped without a message. The class documentation in the header promises the opposite: entries whose identifier or name is not a string are reported and left out. The code does only the second half, and I want to supply the first.

This matters because the loss shows up far from its cause. The damage code falls back to the bucket identifier when name_of has no answer, and the data partition walk falls back to an empty name. A user can therefore meet an identifier where a name was expected, while the actual fault is one malformed entry in the list. The place that discards the entry is the only one that still knows its position and what was wrong with it.

The obstacle is that string_member returns the same std::nullopt for three different faults: the member is absent, it is not a string, or its text holds a zero byte. A message written at the continue could only say that something is wrong. So I let string_member append a short phrase to a string that the caller passes in, starting with the key. Both calls share that string, so an entry with two bad members gives one message naming both, with BucketID first.

I considered returning a small result type that carries either the text or the fault. It would change how id and name are used in the rest of the loop, for no gain. Printing directly inside string_member is also possible, but it would produce two messages for one entry, and the function knows neither the entry's position nor the identifier. Keeping std::optional as the return type leaves the condition on id and name as it is.

Take an entry {"BucketID": "a1", "BucketName": 7} in second position. Today string_member returns "a1" for the identifier and nothing for the name, and the loop moves on silently. With the change the kept names are the same, but the run prints "Entry 2 of the bucket list, for the bucket (a1), is left out: BucketName is not a string." If the entry is {} instead, the message has no bucket part and ends with "BucketID is missing, BucketName is missing." A JSON null as the name counts as not a string, because the member exists but has another type.

An array element that is not an object at all, such as the number 5, needs its own check. Otherwise it would be described as lacking both members, which is true but misleading. I test the type before reading the members and report that it is not an object. The entry is left out, as it is now. Positions count from 1, since the message is for a person reading the list and not for someone indexing the array.

The second silent loss is at the emplace call. For a duplicate identifier it keeps the first good name and ignores later ones. With "a1" named "photos" and then "a1" named "videos", "photos" stays and nobody is told about "videos". The result of emplace already says whether the insertion happened and where the existing element is, so no extra lookup is needed. I report only when the two names differ: a second "a1" with "photos" loses no information, and a message about it would be noise.

The levels differ on purpose. A left-out entry gets LV_ERROR, the level already used for a refused name, because in both cases the entry supplies no usable name. A conflicting duplicate gets LV_WARNING, because the bucket still has a good name and only the list contradicts itself. Both use VL_RCM like the existing message. Whether the format check of the commit marker complains about some of the same entries still has to be checked; even then, this message adds the consequence, that the entry is not used.

The texts come from a tape, so the identifier and both names go through printable before they reach a terminal, as the refused-name message does. The fault phrases consist only of the fixed keys and fixed wording, so they need no escaping. I do not put the identifier of an entry with a bad name into refused_. That would change what refused and knows answer, while the documentation says only that such entries are reported and left out.

A test should pin the kept names and the messages together. A list with one good entry, one with a numeric name, one without an identifier, one with a zero byte in its name and one bare number should leave a size of 1 and give four error messages, with positions 2 to 5. A separate list should give one identifier the same name twice and then a different one, and expect exactly one warning, with name_of still returning the first name.

@@ -19,19 +19,33 @@
   void operator()(json_object* object) const { json_object_put(object); }
 };
 
-// The text of member `key` of `object` when it is a string without a zero byte.
-std::optional<std::string> string_member(json_object* object, const char* key) {
+// The text of member `key` of `object` when it is a string without a zero byte. Otherwise what is
+// wrong with the member is appended to `faults`, worded for a message.
+std::optional<std::string> string_member(json_object* object, const char* key,
+                                         std::string& faults) {
+  const auto fault = [&](const char* what) {
+    if (!faults.empty()) faults += ", ";
+    faults.append(key).append(" ").append(what);
+    return std::nullopt;
+  };
   json_object* member = nullptr;
-  if (!json_object_object_get_ex(object, key, &member) ||
-      !json_object_is_type(member, json_type_string)) {
-    return std::nullopt;
-  }
+  if (!json_object_object_get_ex(object, key, &member)) return fault("is missing");
+  if (!json_object_is_type(member, json_type_string)) return fault("is not a string");
   // Built with the length json-c reports rather than up to the first zero, so a zero byte inside
   // the JSON string stays in `text` and is caught on the next line.
   const std::string text(json_object_get_string(member),
                          static_cast<size_t>(json_object_get_string_len(member)));
-  if (text.find('\0') != std::string::npos) return std::nullopt;
+  if (text.find('\0') != std::string::npos) return fault("holds a zero byte");
   return text;
+}
+
+// Reports that entry `number` (counted from 1) of the bucket list is left out because of `faults`.
+// The identifier is shown when it could be read: it tells which bucket goes without a name.
+void report_left_out(size_t number, const std::optional<std::string>& id,
+                     const std::string& faults) {
+  const std::string bucket = id ? ", for the bucket (" + printable(*id) + ")," : "";
+  output_accdg_to_vl(LV_ERROR, VL_RCM, "Entry %zu of the bucket list%s is left out: %s.\n", number,
+                     bucket.c_str(), faults.c_str());
 }
 
 }  // namespace
@@ -52,11 +66,20 @@
   const size_t count = json_object_array_length(list);
   for (size_t i = 0; i < count; ++i) {
     json_object* entry = json_object_array_get_idx(list, i);
-    const std::optional<std::string> id = string_member(entry, "BucketID");
-    const std::optional<std::string> name = string_member(entry, "BucketName");
-    // An entry lacking either member, or holding a non-string in it, is skipped here without a
-    // message.
-    if (!id || !name) continue;
+    // Checked before the members, so that an entry of another type is not reported as an object
+    // that lacks both of them.
+    if (!json_object_is_type(entry, json_type_object)) {
+      report_left_out(i + 1, std::nullopt, "it is not an object");
+      continue;
+    }
+    std::string faults;
+    const std::optional<std::string> id = string_member(entry, "BucketID", faults);
+    const std::optional<std::string> name = string_member(entry, "BucketName", faults);
+    // One message for the entry, also when both members are at fault.
+    if (!id || !name) {
+      report_left_out(i + 1, id, faults);
+      continue;
+    }
     // A nonzero result refuses the name: the identifier goes into refused_, not names_, so name_of
     // misses it while refused() and knows() still recognise the bucket.
     if (check_bucket_name(name->c_str()) != 0) {
@@ -67,8 +90,16 @@
                          printable(*name).c_str(), printable(*id).c_str());
       continue;
     }
-    // For a duplicate identifier emplace keeps the first good name; later ones are dropped.
-    names_.emplace(*id, *name);
+    // For a duplicate identifier emplace keeps the first good name; later ones are dropped. A
+    // dropped name is reported when it differs from the kept one: a plain repeat loses nothing.
+    const auto [kept, added] = names_.emplace(*id, *name);
+    if (!added && kept->second != *name) {
+      output_accdg_to_vl(LV_WARNING, VL_RCM,
+                         "The bucket list gives the bucket (%s) another name (%s). The first name "
+                         "(%s) is kept.\n",
+                         printable(*id).c_str(), printable(*name).c_str(),
+                         printable(kept->second).c_str());
+    }
   }
 }
 
